The PNG writer's refusal test tries a negative and a too-large width but never such a height, and it does not show that a 1 x 1 picture in one colour is accepted. Cover both, so that each refusal can be put down to the limit its case breaks.

The table in `RefusesWhatTheFormatCannotHold` claims that each case breaks one limit and keeps the others, with a side running from 1 to 2^31 - 1. The width is tried at 0, -1 and 2^31, but the height only at 0. `PngWriter::Begin` documents the same range for both sides, so a writer that checked the upper bound only for the width would still pass. The second weakness is that the cases all start from a 1 x 1 picture in one colour, and nothing here shows that this picture is accepted. The vector `one` looks meant for that, yet these lines only declare it.

The missing acceptance matters because a refusal says nothing about its cause. If the writer wrongly refused every picture of height 1, then `{0, 1, 1}`, `{1, 1, 0}` and `{1, 1, 257}` would all be refused for that height, and the test would credit the width and palette limits. I therefore write the 1 x 1 picture first, with `one` as its palette, and read it back with `DecodePng`. Checking only the result of `Begin` would be shorter, but reading back also shows that the accepted picture is a sound file with the right sides, palette and index. This belongs in the same test, because it is the control for the table.

For the table I add `{1, -1, 1}` and `{1, int64_t{1} << 31, 1}`, and group the entries by width, height and palette so that a gap on one side is easy to see. Take a writer that tests the height only for being at least 1: under the present table it passes, because `{1, 0, 1}` is refused, while under the new one `{1, int64_t{1} << 31, 1}` exposes it. The existing cases all stay.

I do not add an accepted picture with a side of 2^31 - 1, since the writer keeps row buffers and a row that wide would probably cost gigabytes. The new refusals rest on the documented contract of `Begin`; the writer probably checks both sides together before it puts anything into the sink, which I still have to confirm in its source.

@@ -119,13 +119,31 @@
 }
 
 TEST(PngWriterTest, RefusesWhatTheFormatCannotHold) {
+  // The smallest picture keeps every limit and has to be accepted. The cases below differ from it
+  // in one value each, so a refusal there comes from the limit that the case breaks.
   const std::vector<uint32_t> one = {0};
+  {
+    const uint8_t index = 0;
+    StringSink sink;
+    PngWriter writer(sink);
+    ASSERT_TRUE(writer.Begin(1, 1, one, {}));
+    ASSERT_TRUE(writer.WriteRow(&index));
+    ASSERT_TRUE(writer.Finish());
+    const DecodedPng png = DecodePng(sink.Bytes);
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.palette, one);
+    EXPECT_EQ(png.indexes, std::vector<uint8_t>{index});
+  }
   // Each case breaks one limit and keeps the others: a side runs from 1 to 2^31 - 1, a palette
   // from 1 to 256 entries.
   const struct {
     int64_t width, height;
     size_t colors;
-  } cases[] = {{0, 1, 1}, {1, 0, 1}, {-1, 1, 1}, {int64_t{1} << 31, 1, 1}, {1, 1, 0}, {1, 1, 257}};
+  } cases[] = {{0, 1, 1}, {-1, 1, 1}, {int64_t{1} << 31, 1, 1},
+               {1, 0, 1}, {1, -1, 1}, {1, int64_t{1} << 31, 1},
+               {1, 1, 0}, {1, 1, 257}};
   for (const auto& c : cases) {
     StringSink sink;
     PngWriter writer(sink);
